The tests for a card whose copy failed its read-back always put the failure on the second disk, DEST_H. A report that blamed the second disk by position, or treated the first disk's copy as the good one, would pass them unnoticed, and someone could format a card on the strength of a bad copy. Check the summary and both day reports with B001's file failing on DEST_A as well. They should name the right disk, and the summary and the healthy disk's page should not blame the healthy copy. The existing test names and their DEST_H case should stay.

The fixture `OneFailedCopy` writes the reports of three cards, A001, B001 and C001, onto two disks and spoils one file of B001. The spoiled copy is fixed: `r.files[1].destinations[1]` becomes "failed", the mismatch text goes into `errors[1]`, and the counts of `r.destinations[1]` change to 2 good files and 1 failed. Index 1 is DEST_H, so every expectation built on this fixture sees the failure in the second column and a good copy in the first.

That leaves a real gap, because the tests exist to prove that a report names the disk the file failed on. A report that always took the last destination for the failed one, or always called the first copy whole, would give exactly the texts they expect. The position of the failed disk and its identity cannot be told apart as long as the failure never moves.

The summary has a second blind spot. It is asked for by the cards' folders on DEST_A, which is always the healthy disk at present. So the summary is never started from a folder whose own copy is the failed one, although a user picks a folder without knowing which copy is bad. Moving the failure to DEST_A covers that case without changing the inputs.

I let the fixture take the index of the failed disk, with 1 as the default. The default keeps `OneFailedCopy s;` meaning what it means now, so a test that declares it that way needs no change. The fixture stores the index as `failed`, and `healthy()` returns `1 - failed`, which is enough for two disks and saves the tests from repeating the arithmetic.

The disk names currently sit inside `root()`, in a conditional that picks "DEST_A" or "DEST_H". The expected texts need the same names, so I move the choice into a small `disk()` function and let `root()` use it. A folder name and the name expected in a warning then come from one place, and they cannot drift apart.

For running the same checks twice I considered a parameterised gtest suite. It would change the full names of the existing tests, because gtest adds an instantiation prefix and an index to them, and a filter written for the present names would stop matching. I prefer ordinary check functions, `checkSummary` and `checkDayReports`, which take the fixture. The existing tests keep their names and call them with the default fixture, and two new tests call them with `OneFailedCopy(0)`.

A loop over both disks inside each test would also work, but a failure would then need a trace message to say which disk was in play, and the whole body would move one level to the right. Separate tests put the failed disk in the test name. An `ASSERT` inside a void function returns from that function only, which is harmless here because each test does nothing after the call.

As a concrete example, take the fixture with `failed` equal to 0. B001's second file is marked "failed" in column 0, and `r.destinations[0]` counts 2 good files and 1 failed, while DEST_H keeps whatever the card report gives a sound copy. The day page of DEST_H should then say "1 file failed on DEST_A (its copy on this disk is good): Clips/B001C002.mov", and the page of DEST_A should carry "FAILED on this disk". Under the present lines this state cannot be built at all.

With the default, `failed` is 1 and `healthy()` is 0. The good page is again the one of `s.day(0)`, the failed page is the one of `s.day(1)`, and the expected warning is again "1 file failed on DEST_H (its copy on this disk is good): Clips/B001C002.mov". The existing case is therefore checked with the same strings as before, only assembled from the disk name.

In the summary, the copies are picked by the same indices as the disks: `b.copies[s.healthy()]` must be verified and `b.copies[s.failed]` must not be. The present test already relies on copy 0 being DEST_A and copy 1 being DEST_H. I expect that order to follow the destinations and not the outcome, so it probably holds when the outcome is swapped. If a failed copy were ever sorted last, the new test would notice, and that would deserve a look of its own.

Swapping the disks also makes some negative checks worth having. The good copy must not be marked `failedAtBackup`, and the summary must not contain "1 file failed on" followed by the healthy disk's name. Without the second check, a page that warned about both disks would still satisfy the positive one. Both checks follow from the field's meaning, a file that failed on this disk at the backup, and only one disk has such a file.

The day pages get similar counterparts. The healthy disk's page must not show the "FAILED on this disk" cell, and the failed disk's page must not show the "verified, with errors" cell, since each card folder has one verification state. I also pin the failed disk's tally to 2 verified cards beside its 1 card with errors, because A001 and C001 are sound there too. These checks hold the two pages apart from both sides.

The locals `a` and `h` in the day report test evidently stand for DEST_A and DEST_H. Once the healthy page can belong to either disk, those names would mislead whoever reads a failure, so I call them `goodPage` and `failedPage`. All the checks on them stay, including the ones that the isolate characters U+2068 and U+2069 do not appear on the good page.

I leave the printed pages with the failure on DEST_H. Printing starts a whole web engine and is slow, and the printed page probably comes from the same model as the HTML, so a second print would say little about which disk is named. Expected texts that contain a disk name are built as `QString` values before they go to `contains`, which keeps overload resolution plain even if string concatenation yields a builder type. The opening comment also gains the rule that the reports must hold for whichever disk failed, since that is now what the tests cover.

@@ -2,6 +2,8 @@
 // summary counts the card with errors, says "no" for the failed copy in its table of where
 // everything is backed up, and the day report of the healthy disk names the disk the file failed
 // on rather than leaving its reader to take the good copy in front of them for the failed one.
+// That holds whichever disk the copy failed on: the first of the card's disks as well as the
+// second, and a summary asked for by the very folder that holds the failed copy.
 
 #include "PdfCheck.h"
 #include "Fixtures.h"
@@ -26,25 +28,29 @@
 const QString kDay = "2026-03-05";
 const QString kMismatch = "HASH MISMATCH: expected 0123456789abcdef, read back 1111111111111111";
 
-// Three cards on the disks DEST_A and DEST_H; B001's second file failed its read-back on DEST_H
-// (the reference tool's verify fails there), the rest is verified on both.
+// Three cards on the disks DEST_A (0) and DEST_H (1); B001's second file failed its read-back on
+// the disk `failed`, DEST_H unless told otherwise (the reference tool's verify fails there), the
+// rest is verified on both.
 struct OneFailedCopy {
     tarvotest::TempDir dir;
-    QString root(int d) const { return dir.file(d == 0 ? "DEST_A" : "DEST_H"); }
+    const int failed;
+    int healthy() const { return 1 - failed; }
+    static QString disk(int d) { return d == 0 ? "DEST_A" : "DEST_H"; }
+    QString root(int d) const { return dir.file(disk(d)); }
     QString cardPath(int d, const QString& card) const { return root(d) + "/" + kDay + "/" + card; }
     QString day(int d) const { return root(d) + "/" + kDay; }
 
-    OneFailedCopy()
+    explicit OneFailedCopy(int failedDisk = 1) : failed(failedDisk)
     {
         int minutes = 0;
         for (const QString card : {"A001", "B001", "C001"}) {
             const QStringList paths{cardPath(0, card), cardPath(1, card)};
             TarvoReport r = cardReport(card, kDay, paths, kStart.addSecs(60 * (minutes += 20)), 3);
             if (card == "B001") {
-                r.files[1].destinations[1] = "failed";
-                r.files[1].errors[1] = kMismatch;
-                r.destinations[1].filesOK = 2;
-                r.destinations[1].filesFailed = 1;
+                r.files[1].destinations[failed] = "failed";
+                r.files[1].errors[failed] = kMismatch;
+                r.destinations[failed].filesOK = 2;
+                r.destinations[failed].filesFailed = 1;
             }
             for (const QString& p : paths) writeReport(p, r);
         }
@@ -55,9 +61,10 @@
 
 } // namespace
 
-TEST(FailedCopyReports, TheSummaryCountsTheCardWithErrorsAndTheFailedCopyAsNotVerified)
+// What the summary says of the three cards, asked for by their folders on DEST_A, whichever disk
+// B001's file failed on.
+static void checkSummary(const OneFailedCopy& s)
 {
-    OneFailedCopy s;
     const SummaryModel model = SummaryReport::load(
         SummaryReport::inputs({s.cardPath(0, "A001"), s.cardPath(0, "B001"), s.cardPath(0, "C001")}, {}),
         {s.dir.file("local")});
@@ -65,9 +72,12 @@
     const SummaryCard& b = model.cards[1];
     ASSERT_EQ(b.name, "B001");
     ASSERT_EQ(b.copies.size(), 2);
-    EXPECT_EQ(b.copies[0].verified, true) << "the copy on DEST_A is whole";
-    EXPECT_EQ(b.copies[1].verified, false) << "the copy on DEST_H failed at the backup";
-    EXPECT_TRUE(b.copies[1].failedAtBackup);
+    const SummaryCopy& good = b.copies[s.healthy()];
+    const SummaryCopy& bad = b.copies[s.failed];
+    EXPECT_EQ(good.verified, true) << "the copy on " << s.disk(s.healthy()).toStdString() << " is whole";
+    EXPECT_FALSE(good.failedAtBackup);
+    EXPECT_EQ(bad.verified, false) << "the copy on " << s.disk(s.failed).toStdString() << " failed at the backup";
+    EXPECT_TRUE(bad.failedAtBackup);
     EXPECT_FALSE(b.verified());
     EXPECT_EQ(model.total().verifiedCards(), 2);
 
@@ -80,33 +90,61 @@
     // The five other copies: connected and verified.
     EXPECT_EQ(html.count("<td class=\"ok\">yes</td><td class=\"ok\">yes</td>"), 5);
     // The warning says on which disk the file failed.
-    EXPECT_TRUE(html.contains("<bdi>1 file failed on DEST_H: Clips/B001C002.mov</bdi>")) << html.toStdString();
+    const QString warning = "<bdi>1 file failed on " + s.disk(s.failed) + ": Clips/B001C002.mov</bdi>";
+    EXPECT_TRUE(html.contains(warning)) << html.toStdString();
+    const QString wrongDisk = "1 file failed on " + s.disk(s.healthy());
+    EXPECT_FALSE(html.contains(wrongDisk)) << html.toStdString();
+}
+
+TEST(FailedCopyReports, TheSummaryCountsTheCardWithErrorsAndTheFailedCopyAsNotVerified)
+{
+    checkSummary(OneFailedCopy());
+}
+
+TEST(FailedCopyReports, TheSummarySaysTheSameOfACopyThatFailedOnTheFirstDisk)
+{
+    checkSummary(OneFailedCopy(0));
+}
+
+// What the day report of each disk says of B001, whichever of them its file failed on.
+static void checkDayReports(const OneFailedCopy& s)
+{
+    // The healthy disk: its copy of B001 is good, the failed one is on the other disk.
+    const DayModel healthy = DayReport::load(s.day(s.healthy()));
+    EXPECT_EQ(healthy.tally().verified, 2);
+    EXPECT_EQ(healthy.tally().withErrors, 1);
+    const QString goodPage = read(DayReportService::regenerate(s.day(s.healthy()), 5, nullptr));
+    EXPECT_TRUE(goodPage.contains("<div class=\"stat\"><b>2 / 3</b><span>verified cards</span></div>"))
+        << goodPage.toStdString();
+    EXPECT_TRUE(goodPage.contains("<td class=\"warn\">verified, with errors</td>"));
+    EXPECT_FALSE(goodPage.contains("<td class=\"bad\">FAILED on this disk</td>"));
+    const QString problem =
+        "1 file failed on " + s.disk(s.failed) + " (its copy on this disk is good): Clips/B001C002.mov";
+    EXPECT_TRUE(goodPage.contains(problem)) << goodPage.toStdString();
+    // Plain names and paths stand without the isolates of plain text.
+    EXPECT_FALSE(goodPage.contains(QChar(0x2068))) << goodPage.toStdString();
+    EXPECT_FALSE(goodPage.contains(QChar(0x2069))) << goodPage.toStdString();
+
+    // The failed disk: its own copy is the failed one.
+    const DayModel failed = DayReport::load(s.day(s.failed));
+    EXPECT_EQ(failed.tally().verified, 2);
+    EXPECT_EQ(failed.tally().withErrors, 1);
+    const QString failedPage = read(DayReportService::regenerate(s.day(s.failed), 5, nullptr));
+    EXPECT_TRUE(failedPage.contains("<td class=\"bad\">FAILED on this disk</td>")) << failedPage.toStdString();
+    EXPECT_FALSE(failedPage.contains("<td class=\"warn\">verified, with errors</td>"));
+    EXPECT_TRUE(failedPage.contains("1 file failed on this disk: Clips/B001C002.mov")) << failedPage.toStdString();
+    EXPECT_FALSE(failedPage.contains(QChar(0x2068))) << failedPage.toStdString();
+    EXPECT_FALSE(failedPage.contains("its copy on this disk is good"));
 }
 
 TEST(FailedCopyReports, TheDayReportsNameTheDiskTheFileFailedOn)
 {
-    OneFailedCopy s;
-    // The healthy disk: its copy of B001 is good, the failed one is on DEST_H.
-    const DayModel healthy = DayReport::load(s.day(0));
-    EXPECT_EQ(healthy.tally().verified, 2);
-    EXPECT_EQ(healthy.tally().withErrors, 1);
-    const QString a = read(DayReportService::regenerate(s.day(0), 5, nullptr));
-    EXPECT_TRUE(a.contains("<div class=\"stat\"><b>2 / 3</b><span>verified cards</span></div>")) << a.toStdString();
-    EXPECT_TRUE(a.contains("<td class=\"warn\">verified, with errors</td>"));
-    EXPECT_TRUE(a.contains("1 file failed on DEST_H (its copy on this disk is good): Clips/B001C002.mov"))
-        << a.toStdString();
-    // Plain names and paths stand without the isolates of plain text.
-    EXPECT_FALSE(a.contains(QChar(0x2068))) << a.toStdString();
-    EXPECT_FALSE(a.contains(QChar(0x2069))) << a.toStdString();
+    checkDayReports(OneFailedCopy());
+}
 
-    // The failed disk: its own copy is the failed one.
-    const DayModel failed = DayReport::load(s.day(1));
-    EXPECT_EQ(failed.tally().withErrors, 1);
-    const QString h = read(DayReportService::regenerate(s.day(1), 5, nullptr));
-    EXPECT_TRUE(h.contains("<td class=\"bad\">FAILED on this disk</td>")) << h.toStdString();
-    EXPECT_TRUE(h.contains("1 file failed on this disk: Clips/B001C002.mov")) << h.toStdString();
-    EXPECT_FALSE(h.contains(QChar(0x2068))) << h.toStdString();
-    EXPECT_FALSE(h.contains("its copy on this disk is good"));
+TEST(FailedCopyReports, TheDayReportsNameTheFirstDiskWhenTheFileFailedThere)
+{
+    checkDayReports(OneFailedCopy(0));
 }
 
 // The printed pages, read back with pdftotext; KESTRIX_KEEP_PDF=<folder> keeps them to look at.
